The liveness tests keep two separate lists of queries and expected answers. They have already drifted apart: the trace for `A<> P.Done` on `waiting.xml` is never replayed, and the `fischer5.xml` query is missing from the verdict test. Each listed query is also asked of a server that has done no other check, so an answer that depends on an earlier check would go unnoticed. The expectations should be stated once, with every trace they promise replayed. The queries of one model should also be asked repeatedly on one server and get the same verdict and kind of trace.

The file states what the server must answer in two places. `VerdictsAndTheirTraces` has a local `cases` array, and `CounterexamplesReplayOnTheSymbolicSimulator` has another array of the same name and the same `Case` type. Nothing ties the two together, so a row added to one is not seen by the other test, and whoever adds it has to remember to copy it.

They have in fact diverged. The verdict table has the row `{"waiting.xml", "A<> P.Done", "F", 0}`, which promises a trace, but the replay table only has the `A<> Q.Done` query for that model. The trace for `P.Done` is therefore checked for being a non-empty array with a `cyclelen` of 0, and its steps are never compared with the simulator. In the other direction, `fischer5.xml` appears only in the replay table.

The acceptance rules have drifted too. For a row whose `cycle` is 1, the verdict test only asks that `cyclelen` be greater than 0, while the replay test also asks that it be smaller than the number of trace steps. Suppose a reply carried four steps and a `cyclelen` of 4. The verdict test accepts it today and the replay test rejects it. The replay test is right, because a loop as long as the whole trace leaves no state before it to return to.

The second gap is about state inside the server. Both tests load a model, set the options, check one query and quit. A server that left something behind after a check, such as a visited set, a trace or a loop length, would still pass. A user works differently: they load a model and ask several queries in one session.

I want one list of rows, and every test should take the rows that concern it. I turn the existing table into a function, `liveness_cases`, that returns a `std::vector<Case>`, and I add the `fischer5.xml` row to it. A namespace-level array would work as well, but the function leaves the existing rows exactly as they stand, and the order of the table stays the same.

The shared acceptance rule goes into `expect_answer`, which takes a `Case` and the `info` object of a reply. For a row with `cycle` equal to -1 it wants `cyclelen` to be -1 and the trace to be null. Otherwise it wants a non-empty array, and then either a `cyclelen` of exactly 0 or one strictly between 0 and the number of steps. That is the stricter of the two present rules for each kind of row, so no check is lost.

I make the status comparison in that function fatal, where both tests use `EXPECT_EQ` today. A reply with an unexpected status, such as an error, may not contain a trace or a `cyclelen` at all. Reading a missing member from a const `json` object breaks a precondition of the library and can end the whole test program. Stopping at the wrong status gives a readable failure instead. The function also begins by requiring an object, because `reply_after_reports` returns a null value when no answer arrives in time.

A fatal assertion inside a helper only returns from that helper, so each caller has to decide what happens next. In the verdict test the rows are independent and each has its own server, so the loop simply goes on and can report several wrong rows in one run. The replay test must not go on, because it is about to walk the trace and use the loop length, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`.

In the replay test the loop skips rows with a negative `cycle`, since they have no trace to replay. With that, `A<> P.Done` on `waiting.xml` goes from not being replayed at all to having every step looked up among the successors that the simulator lists for the state before. I expect this to pass, because the comment on that test already claims that such a counterexample is a run of the model, and the neighbouring `Q.Done` query on the same model is already replayed.

The new test, `QueriesOnOneServerAnswerAsOnAFreshOne`, groups the rows by model in a `std::map`, which needs its header. For each model it asks the rows in table order and then in reverse on a single server. Going there and back puts most queries behind different predecessors, and the last query of a model runs twice in a row, so a model with a single row still gets a repeated check.

For `leads_to.xml` the rows are `R.A --> R.B`, `S.A --> S.B` and `R.Never --> R.B`, so the server gets six checks with the expected statuses T, F, T, T, F, T. The middle query must produce a trace with a loop both times, and the `R.Never` check that follows it must again report a null trace and a `cyclelen` of -1. Under the present lines each of these queries starts from a newly loaded server, so a trace left over from the `S.A` query could not show up. Under the new ones it fails the test at the check where it appears.

I could send the whole conversation at once, as `answers_to` does, but then a progress report would shift every later answer. `reply_after_reports` already deals with this: it answers each report with "continue" and leaves `next` just after the reply. I use it here, and the test works whether or not a check reports progress. The count at the end still ties every answer to a request. Without reports, the `leads_to.xml` conversation has 13 answers: one for the load and two for each of the six checks.

I send the `--diagnostic 0` option before every check instead of once per server. Whether options persist between checks is a separate question, and the new test should not rest on it. Inside the conversation a wrong answer is fatal, because the replies after it would be hard to interpret. The `SCOPED_TRACE` line tells how many answers came before the failing check, which separates the first time a query is asked from the second.

The new test compares the status and the kind of trace, and it does not require the same trace both times. A query can have more than one valid counterexample, and nothing here promises which one the server picks. The cost is a few more server processes and repeated checks on small models. `fischer5.xml` is probably the slowest of them, but the replay test already checks it within the same time limits.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,11 +27,12 @@
     int cycle; // -1 no trace, 0 a run that stays, 1 a run around a loop
 };
 
-} // namespace
-
-TEST(LivenessProcess, VerdictsAndTheirTraces)
-{
-    const Case cases[] = {
+// The queries with a known verdict, shared by the tests below: each is asked
+// of a fresh server and together with the others of its model on one server,
+// and where a trace is due, the trace is replayed.
+std::vector<Case> liveness_cases()
+{
+    return {
         {"reset_loop.xml", "E[] P.x <= 10", "T", 1},
         {"waiting.xml", "A<> P.Done", "F", 0},
         {"waiting.xml", "A<> Q.Done", "F", 0}, // Q deadlocks in Stuck
@@ -39,8 +41,35 @@
         {"leads_to.xml", "S.A --> S.B", "F", 1},
         {"leads_to.xml", "R.Never --> R.B", "T", -1},
         {"fischer3.xml", "P(1).req --> P(1).cs", "F", 0},
+        {"fischer5.xml", "P(1).req --> P(1).cs", "F", 0},
     };
-    for (const Case& c : cases) {
+}
+
+// Holds the reply to a check against its case: the verdict, whether there is
+// a trace, and the length of its loop. A failure here is fatal, so that a
+// caller can stop before it reads a trace that is not there.
+void expect_answer(const Case& c, const json& info)
+{
+    const std::string label = std::string(c.model) + ": " + c.query + "\n" + info.dump();
+    ASSERT_TRUE(info.is_object()) << label;
+    ASSERT_EQ(c.status, info["status"]) << label;
+    const json& trace = info["trace"];
+    if (c.cycle < 0) {
+        ASSERT_EQ(-1, info["cyclelen"]) << label;
+        ASSERT_TRUE(trace.is_null()) << label;
+        return;
+    }
+    ASSERT_TRUE(trace.is_array()) << label;
+    ASSERT_GE(trace.size(), 1u) << label;
+    const int cycle = info["cyclelen"];
+    ASSERT_TRUE(c.cycle == 0 ? cycle == 0 : cycle > 0 && cycle < static_cast<int>(trace.size())) << label;
+}
+
+} // namespace
+
+TEST(LivenessProcess, VerdictsAndTheirTraces)
+{
+    for (const Case& c : liveness_cases()) {
         ServerProcess server;
         server.send(load(models / c.model) + request("setOptions", "--diagnostic 0") + check(c.query) +
                     request("quit"));
@@ -48,19 +77,7 @@
         const std::vector<std::string> got = answers(server.output);
         ASSERT_EQ(3u, got.size()) << server.output;
         const json info = json::parse(got[2])["info"];
-        const std::string label = std::string(c.model) + ": " + c.query + "\n" + got[2];
-        EXPECT_EQ(c.status, info["status"]) << label;
-        if (c.cycle < 0) {
-            EXPECT_EQ(-1, info["cyclelen"]) << label;
-            EXPECT_TRUE(info["trace"].is_null()) << label;
-        } else {
-            ASSERT_TRUE(info["trace"].is_array()) << label;
-            EXPECT_GE(info["trace"].size(), 1u) << label;
-            if (c.cycle == 0)
-                EXPECT_EQ(0, info["cyclelen"]) << label;
-            else
-                EXPECT_GT(info["cyclelen"].get<int>(), 0) << label;
-        }
+        expect_answer(c, info);
     }
 }
 
@@ -70,24 +87,18 @@
 // step into the loop can be taken again, to the loop's locations and values.
 TEST(LivenessProcess, CounterexamplesReplayOnTheSymbolicSimulator)
 {
-    const Case cases[] = {
-        {"leads_to.xml", "S.A --> S.B", "F", 1},          {"waiting.xml", "A<> Q.Done", "F", 0},
-        {"fischer3.xml", "P(1).req --> P(1).cs", "F", 0}, {"reset_loop.xml", "E[] P.x <= 10", "T", 1},
-        {"fischer5.xml", "P(1).req --> P(1).cs", "F", 0},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : liveness_cases()) {
+        if (c.cycle < 0)
+            continue; // no trace to replay
         const std::string model = load(models / c.model);
         const std::vector<std::string> got =
             answers_to(model + request("setOptions", "--diagnostic 0") + check(c.query));
         ASSERT_EQ(3u, got.size()) << c.model;
         const json info = json::parse(got[2])["info"];
         const std::string label = std::string(c.model) + ": " + c.query;
-        EXPECT_EQ(c.status, info["status"]) << label << "\n" << got[2];
+        ASSERT_NO_FATAL_FAILURE(expect_answer(c, info));
         const json& trace = info["trace"];
-        ASSERT_TRUE(trace.is_array()) << label << "\n" << got[2];
         const int cycle = info["cyclelen"];
-        ASSERT_TRUE(c.cycle == 0 ? cycle == 0 : cycle > 0 && cycle < static_cast<int>(trace.size()))
-            << label << ": cyclelen " << cycle;
 
         std::string replay = model;
         for (const json& step : trace)
@@ -125,6 +136,32 @@
 }
 
 } // namespace
+
+// One server answers check after check on the model it holds: the queries of
+// a model, asked in turn and then backwards, each get the verdict and the
+// kind of trace they get from a fresh server, whatever was checked before.
+TEST(LivenessProcess, QueriesOnOneServerAnswerAsOnAFreshOne)
+{
+    std::map<std::string, std::vector<Case>> by_model;
+    for (const Case& c : liveness_cases())
+        by_model[c.model].push_back(c);
+    for (const auto& [model, rows] : by_model) {
+        std::vector<Case> asked = rows;
+        asked.insert(asked.end(), rows.rbegin(), rows.rend());
+        ServerProcess server;
+        server.send(load(models / model));
+        size_t next = 1;
+        for (const Case& c : asked) {
+            SCOPED_TRACE("answers before this check: " + std::to_string(next));
+            server.send(request("setOptions", "--diagnostic 0") + check(c.query));
+            ++next; // past the answer to setOptions
+            ASSERT_NO_FATAL_FAILURE(expect_answer(c, reply_after_reports(server, next)));
+        }
+        server.send(request("quit"));
+        EXPECT_EQ(0, server.finish()) << model;
+        EXPECT_EQ(next, answers(server.output).size()) << server.output;
+    }
+}
 
 // Fischer with 8 processes (cs bounded): both checks run far longer than
 // the first report a second into the search, the leads-to check's steps
